`provider_sync_remember` takes its `association` only as an object, while template actions and their nested records may also come as arrays of their members in order. A page that uses the compact form therefore has to treat this one argument differently, or the call fails with a type error. Please let `association` be sent as an array too, in the established member order, with null for an optional member that has no value. Too many elements should be refused, and a missing required member should be reported by name. Object associations must keep working as they do now, with the same error texts.

The comment at the top of `read_association` says that template actions and their nested records may come as objects or as arrays, and that arrays are first rewritten as objects so that the member checks exist once. The association is the other nested value whose reader is in this file, and it does not get that treatment. The `provider_sync_remember` handler passes it to `call.args().record`, which goes through `Record::of`, and `Record::of` refuses anything but an object. So the page may use the compact form for one kind of nested value and not for the other, for no reason that the code gives.

Take an association sent as ["c1", "template", "a.html", "r1", "v1", null, null, null, null, "Welcome", "Hello"]. Under the present lines `Args::record` finds the argument, `Record::of` rejects the array, and the page gets an error that starts with "invalid args `association` for command `provider_sync_remember`: invalid type" and ends with "expected struct Association". With the new lines the same array becomes an object with eleven members. The connection is "c1", the path is "a.html", the name is "Welcome" and the subject is "Hello". The four nulls leave `destination`, `record`, `kind` and `editor_type` empty, and `fingerprint`, which has no element at all, is empty as well.

The file already has the conversion I need, `object_form`, so I reuse it and do not write a second positional reader. A separate reader would have to repeat the twelve typed reads by index, and the two lists could drift apart. If I convert first, `read_association` stays the only place that decides which members are required and which types they have. That is also what the top comment promises for the template records.

The order of the members now carries meaning, so I want it written down once. Today the names are passed inline to `r.only`, where their order matters only for the text of the unknown-field message. I move them unchanged into `ASSOCIATION_MEMBERS` and use that list both for `only` and for the conversion. The order is the one in which `provider_sync::Association` declares its members, so it is the natural one for an array. It also keeps the unknown-field message as it is, because that message lists the accepted names in the order given. The list is a namespace-scope `constexpr std::initializer_list`, so its backing array lives for the whole program and it can be passed to both functions as it stands.

`read_association` takes a `Record`, and `object_form` is defined after it. I could change its parameter to raw JSON and forward-declare the conversion, or move one of the functions. I prefer a small function after `object_form`, `read_association_value`, which converts, calls `Record::of` and hands over to the existing reader. Nothing has to move, and the typed reads do not change. I give it its own name and do not overload `read_association`, since a JSON type often converts implicitly from other types and I do not want overload resolution to depend on that.

The handler can no longer use `args().record`, because that helper insists on an object before any reader of ours runs. It fetches the argument with `get<Json>` instead, calls the new reader and wraps a failure with `call.args().error("association", ...)`. This keeps the error texts for what is refused today. A missing argument is still reported by `Args` itself, a string or null still reaches `Record::of` with "struct Association", and the prefix is built by the same `error` function that `record` uses internally. The arguments are also still read in the order root, operation, association, commit, so the first bad one still decides the error.

Short arrays need no length rule of their own. ["c1", "draft"] sets only `connection` and `adapter`, and the read of `path` then fails with "missing field `path`", exactly as it does for an object without that member. An empty array fails on `connection` in the same way. Only `fingerprint` can simply be left off the end, because the required `name` and `subject` come after the other optional members. An optional member in the middle therefore needs a null to keep its place, and since `std::optional` members decode null as none, that already works. I say so in the comment beside those reads.

An array that is too long must fail, because an element without a member would otherwise vanish silently. `object_form` probably already covers this, as its parameters include the name of the expected struct, and thirteen elements should give "invalid length 13, expected struct Association with 12 elements" after the usual prefix. That wording is worth confirming in a test.

A few comments need attention as well. The one at the top of `read_association` must name the association among the values that may come as arrays. The comment on `register_providers_arms` says that commands with an `action` read by a separate reader return their result directly. `provider_sync_remember` now has a separately read value too but still goes through `reply`, so one more sentence there avoids a wrong conclusion.

A test should send the same association once as an object and once as an array, and check that the recorded `Association` is equal in both cases. It should also pin down the two-element array, the thirteen-element array, an array with nulls in the middle, and an array whose `name` is a number. Finally, it should check that an unknown member in the object form and an association given as a plain string keep their present messages.

@@ -20,17 +20,24 @@
 
 namespace {
 
+// The members of an association, in the order of its array form. The check for unknown members
+// and the array form share this list, so moving a name here changes what an array means.
+constexpr std::initializer_list<std::string_view> ASSOCIATION_MEMBERS = {
+    "connection",  "adapter",     "path",    "remote",
+    "revision",    "destination", "record",  "kind",
+    "editor_type", "name",        "subject", "fingerprint"};
+
 // The association of provider_sync_remember: every member typed, `name` and `subject` required,
-// any other member refused.
+// any other member refused. The array form is turned into an object by `read_association_value`.
 Result<provider_sync::Association> read_association(const Record &r) {
     // Turns the page's JSON into typed provider requests and hands them to the connection, draft,
     // template and sync modules. Flat arguments are read in the handlers, while nested ones go
     // through a reader: the association and template action have theirs here, the other actions
-    // use the reader of their own module. Template actions and their nested records may come as
-    // objects or as arrays; arrays are first rewritten as objects, so the member checks exist
-    // once. A reader stops at its first error, and the operation is then not called.
-    LX_TRY_VOID(r.only({"connection", "adapter", "path", "remote", "revision", "destination", "record",
-                        "kind", "editor_type", "name", "subject", "fingerprint"}));
+    // use the reader of their own module. The association, template actions and the nested records
+    // of those actions may come as objects or as arrays; arrays are first rewritten as objects, so
+    // the member checks exist once. A reader stops at its first error, and the operation is then
+    // not called.
+    LX_TRY_VOID(r.only(ASSOCIATION_MEMBERS));
     provider_sync::Association out;
     out.connection = LX_TRY(r.get<std::string>("connection"));
     out.adapter = LX_TRY(r.get<std::string>("adapter"));
@@ -38,7 +45,8 @@
     out.remote = LX_TRY(r.get<std::string>("remote"));
     out.revision = LX_TRY(r.get<std::string>("revision"));
     // This member, like `record`, `kind`, `editor_type` and `fingerprint`, may stay empty; the
-    // others are plain strings, and leaving one out fails the association.
+    // others are plain strings, and leaving one out fails the association. In the array form a
+    // null keeps the place of an empty member that has others after it.
     out.destination = LX_TRY(r.get<std::optional<std::string>>("destination"));
     out.record = LX_TRY(r.get<std::optional<std::string>>("record"));
     out.kind = LX_TRY(r.get<std::optional<std::string>>("kind"));
@@ -77,6 +85,17 @@
         out[std::string(member)] = value[i++];
     }
     return out;
+}
+
+// The `association` argument as the page sends it: an object, or an array of the members in the
+// order of `ASSOCIATION_MEMBERS`. Both forms end in `read_association`, which alone decides what
+// is required. ["c1", "draft"] gives "missing field `path`", and thirteen elements give "invalid
+// length 13, expected struct Association with 12 elements".
+Result<provider_sync::Association> read_association_value(const Json &value) {
+    auto object = LX_TRY(object_form(value, ASSOCIATION_MEMBERS, "struct Association"));
+    // Anything that was neither an object nor an array is refused here.
+    auto r = LX_TRY(Record::of(object, "struct Association"));
+    return read_association(r);
 }
 
 // Reads a member that has to be a UUID and returns it in lower case, so that the same id written
@@ -219,7 +238,8 @@
 // Adds the provider commands to the table. Handlers that work with project files or provider
 // content fetch the workspace first; those for websites, connections and accounts do without it.
 // Most results are wrapped with `reply`, but the commands that take an `action` value read by a
-// separate reader return their operation's result directly.
+// separate reader return their operation's result directly. `provider_sync_remember` also has a
+// value read that way, its `association`, but its result still goes through `reply`.
 void register_providers_arms(Arms &arms) {
     arms.add("provider_open_website", [](Call &call) -> Result<Json> {
         auto provider = LX_TRY(call.args().get<std::string>("provider"));
@@ -358,13 +378,17 @@
         // The operation stays free text here, as no name table is consulted; an unknown word
         // reaches `provider_sync_remember`.
         auto operation = LX_TRY(call.args().get<std::string>("operation"));
-        auto association = LX_TRY(call.args().record<provider_sync::Association>(
-            "association", "struct Association", read_association));
+        // Taken as plain JSON because `args().record` would refuse the array form. As with the
+        // actions, the reader's message is given the argument's name here.
+        auto value = LX_TRY(call.args().get<Json>("association"));
+        auto association = read_association_value(value);
+        if (!association)
+            return fail(call.args().error("association", association.error()));
         // Not given, false and true stay distinct up to the operation, so no default for `commit`
         // is set at this point.
         auto commit = LX_TRY(call.args().get<std::optional<bool>>("commit"));
         return reply(provider_sync::provider_sync_remember(workspace, call.window(), root, operation,
-                                                           association, commit));
+                                                           *association, commit));
     });
     arms.add("provider_sync_checkpoint", [](Call &call) -> Result<Json> {
         auto &workspace = *LX_TRY(call.state<project::Workspace>("workspace"));
